The two randomized editor tests always draw from the same built-in seeds and stop after 100 and 30 runs, so repeating them never tries a new text or key sequence. Searching further means changing the source and rebuilding. Let the environment variables OKAPI_INVARIANTS_SEED and OKAPI_INVARIANTS_RUNS choose the seed and the number of runs for both tests. With neither set, the tests must draw what they draw today. A value that is not a usable number must fail the test instead of being ignored, and a failed check within a run must name the settings that repeat it.

Both randomized tests build their generator from a literal: 20261212 in HoldAfterEveryRandomKey and 20261213 in HoldAfterRandomKeysAndMouseEvents. Their loops are bounded by the literals 100 and 30. That is right for a regression test, because a failure comes back every time. It also means that the thousandth execution learns nothing that the first one did not.

The value of a randomized test lies partly in being able to run it for an hour on new input after a risky change to the editor. Today that takes an edit of the literals and a rebuild, and nothing in a failure says which seed was compiled in at the time. The need is therefore for two settings from outside, and for a failure message that carries them.

I considered seeding from the clock or from std::random_device by default, and I reject it. An ordinary test run would then fail now and then on input that nobody chose, and the present reproducibility would be gone. I also considered giving each run a seed of its own, so that a late run could be replayed alone. That would change every text and key drawn by default, and the built-in search should stay exactly what it is. So the literals become defaults, and the environment may replace them.

Environment variables suit this better than command-line flags, because the test program's main function probably comes from GoogleTest and would need changing to accept new flags. Both tests read the same two names. With OKAPI_INVARIANTS_SEED set to 7 and OKAPI_INVARIANTS_RUNS set to 1000, the present lines ignore both values and give seed 20261212 with 100 runs and seed 20261213 with 30 runs. With the new lines each test seeds its generator with 7 and makes 1000 runs. With neither variable set, ChooseSearch returns its arguments, so the generators get the same seeds and the loops the same bounds as now.

A mistyped setting is the case that could do harm quietly. If OKAPI_INVARIANTS_RUNS were "5x" and the code fell back to the default without a word, someone would believe in a search that never took place. Setting therefore requires std::from_chars to consume the whole value. For "5x" it parses 5, stops at the x and reports a failure that quotes the value and the accepted range. An empty value, a number too large for int and a value below the minimum fail in the same way.

The minimum differs between the two settings. A seed of 0 is perfectly good, but 0 runs would let the test pass without having opened a single text, so the number of runs starts at 1. Since Setting returns a value, it cannot use a fatal assertion. It calls ADD_FAILURE and returns the default, and each test then leaves on HasFailure before it draws anything.

A longer search meets one more limit. The fixture sets the fake machine's idle_service_limit to 100000000, and the machine throws ScriptExhausted once that many services have passed after its script ran out. These tests use one machine for all their runs, so the count probably builds up over the whole test, and a big search could end in that exception although the editor is fine. I scale the limit by the requested runs divided by the default runs, plus one. For 1000 runs the first test gets a factor of 11 and the second a factor of 34. Removing the limit would be simpler, but then an editor that really keeps polling would hang the test. A search no longer than the built-in one keeps the present limit.

For the failure message I use SCOPED_TRACE at the top of the loop body instead of extending each message string. CheckInvariants already streams its where text, and a trace adds the seed to that and to any other check that fails within the run. The trace spells out the two assignments, with the number of runs set to run + 1. A failure in run 41 of the first built-in search shows OKAPI_INVARIANTS_SEED=20261212 OKAPI_INVARIANTS_RUNS=42, which replays the draws up to that run and stops after it.

That replay works because the number of runs only bounds the loop and scales the idle limit, and never feeds the generator. Since the two tests share the variables, someone replaying a failure should also filter for the test that failed. Otherwise the other test runs with that seed too, which is harmless but may confuse.

No separate test for the parsing seems worthwhile, because it would have to alter the process environment and expect a failure inside a test. What needs checking by hand is that an execution without the variables behaves as before, that a small number of runs ends early, and that "5x" and "0" for the runs both fail at once. The comment at the top of the file has to describe the two variables, because that is where someone would look for them.

@@ -1,9 +1,16 @@
 // Thousands of random keys on random texts: after every key the window holds the cursor, the
 // text keeps its shape, and the screen shows the text as it stands.
+//
+// The tests draw the same texts and keys every time. For a longer or a different search, set
+// OKAPI_INVARIANTS_SEED (from 0) and OKAPI_INVARIANTS_RUNS (from 1) in the environment; a failed
+// check names the settings that repeat it.
 #include "editor_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +28,47 @@
 // size as it was at open.
 class EditorInvariants : public EditorScreenTest {
  protected:
+  static constexpr const char* kSeedVariable = "OKAPI_INVARIANTS_SEED";
+  static constexpr const char* kRunsVariable = "OKAPI_INVARIANTS_RUNS";
+
+  // What a test draws: the generator's seed and the number of texts it opens.
+  struct Search {
+    int seed;
+    int runs;
+    // The settings that reach run `run` again and stop after it.
+    std::string UpTo(int run) const {
+      return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunsVariable + "=" +
+             std::to_string(run + 1);
+    }
+  };
+
+  // The number in an environment variable, or `fallback` when it is not set. Any other value than
+  // a whole number from `least` up fails the test, so a mistyped setting is never overlooked.
+  static int Setting(const char* name, int least, int fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+
+  // The built-in search given, with what the environment sets in its place. The caller checks
+  // HasFailure right after it.
+  Search ChooseSearch(int seed, int runs) {
+    const Search search{Setting(kSeedVariable, 0, seed), Setting(kRunsVariable, 1, runs)};
+    // The fixture's limit on idle services is meant for the built-in number of runs; a longer
+    // search gets more of them in proportion.
+    if (search.runs > runs) {
+      fake.idle_service_limit *= static_cast<uint64_t>(search.runs / runs + 1);
+    }
+    return search;
+  }
+
   // ASSERT inside a helper returns only from the helper, so every caller checks HasFatalFailure
   // right after it and leaves the test on the first broken invariant.
   void CheckInvariants(const std::string& where) {
@@ -94,11 +142,14 @@
 };
 
 TEST_F(EditorInvariants, HoldAfterEveryRandomKey) {
-  // A fixed seed makes every run repeat the same texts and keys, so the run and step named in a
-  // failure can be reproduced.
-  std::mt19937 rng(20261212);
+  // The same seed always gives the same texts and keys, so the run and step named in a failure
+  // can be reproduced.
+  const Search search = ChooseSearch(20261212, 100);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<uint32_t>(search.seed));
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < search.runs; ++run) {
+    SCOPED_TRACE("repeat with " + search.UpTo(run));
     const int array_top = pick(1, 40);
     // The text may fill the whole array or be empty, which leaves every line after element zero
     // blank.
@@ -276,14 +327,17 @@
 };
 
 TEST_F(BlockAndMouseInvariants, HoldAfterRandomKeysAndMouseEvents) {
-  std::mt19937 rng(20261213);
+  const Search search = ChooseSearch(20261213, 30);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<uint32_t>(search.seed));
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int16_t present = 0;
   // Resets the mouse so its position and buttons reach the editor.
   mouse.MouseReset(present);
   // The ticks run on with every service: the Ctrl-Y flash and the beep wait for them.
   uint32_t ticks = 1000;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < search.runs; ++run) {
+    SCOPED_TRACE("repeat with " + search.UpTo(run));
     FillScreen(rng);
     const int array_top = pick(1, 40);
     std::vector<std::string> text(static_cast<size_t>(pick(0, array_top)));
